RawZip writes a member's general-purpose flags exactly as the test sets them, but setting bit 3 (0x0008) does not produce the layout that this bit announces. The local header still holds the CRC and both sizes, and no data descriptor follows the data, so the archive contradicts itself. Archives from writers that stream their output look like this, and tests need to build them. A member with bit 3 set should come out as such a writer leaves it, including members with Zip64 sizes. Members without the bit must keep their present bytes.

The starting point is what RawZip::bytes() does with a member's flags. It puts m.flags into the local header untouched, then writes m.crc, m.compressedSize and m.size, then the name, the extra field and the data. Nothing in that sequence looks at the flags. For a bit such as 0x800, which only says how to read the name, that is enough, because the bit changes no other byte.

Bit 3 is different, because it describes the layout. In the zip format it says that the CRC and the sizes were unknown when the local header was written, so they are zero there, and that a data descriptor after the data supplies them. A test that sets the bit today gets a header that makes this promise, yet still holds the real values and has no descriptor behind the data. A reader that walks local headers would take the next member's signature for the descriptor.

This matters because such archives are ordinary ones. Any writer that sends a zip to a pipe or a socket while compressing cannot go back to fill in the header. The program has tests for direct downloads, where this kind of archive is probably the likeliest to turn up, so the fixture ought to be able to build one.

Take a stored member "a" with 2 bytes of data and flags set to 0x0008. Under the present lines it takes 30 plus 1 plus 2 bytes, its header declares both sizes as 2, and the next record starts at 33. Under the new lines the header's CRC and both sizes are 0, and the 2 data bytes are followed by 16 more: the signature 0x08074b50, the CRC, the compressed size 2 and the uncompressed size 2. The next record then starts at 49.

I let the flag itself switch the layout instead of adding a separate option. The flags field is already public, and a test already sets it to describe the member, so a second switch could disagree with it. It would also need a new declaration, whereas the bit needs none. The cost is that a test can no longer get bit 3 without a descriptor directly from RawZip. It can still clear the bit, build the archive and patch the flag bytes afterwards if it wants that broken form.

The descriptor takes its values from the member's own fields and does not recompute them from the data. RawZip exists so that a test can make a member lie, and a wrong m.crc has to survive into the descriptor. With recomputed values, the descriptor would quietly correct the lie that the test put there on purpose.

Zip64 members need more care. RawZip::zip64 stores 0xffffffff in both 32-bit size fields and puts the real values into an extra field with id 0x0001. If the descriptor simply copied m.size and m.compressedSize, it would hold two markers with nothing to resolve them. So dataDescriptor looks for the Zip64 block in centralExtra and, when there is one, writes both sizes as 64-bit values, which makes the descriptor 24 bytes long instead of 16.

Within that block the order is the uncompressed size, then the compressed size, and a value is present only for a field that holds the marker. I follow that rule and do not assume 16 bytes of data, because a test can fill centralExtra by hand with just one of the two. The descriptor itself uses the opposite order, compressed size first. That is easy to get wrong, so the code reads the values into named variables before writing them.

As an example, a member made by zip64 from 1000 zero bytes with a declared size of 5ull << 30 gets a descriptor whose last 8 bytes hold 5368709120, once bit 3 is set. The 8 bytes before them hold the length of the deflated data. Under the present lines those two numbers stand in the local extra field even with the bit set, and nothing follows the data.

The local header of such a member also has to stop giving the sizes away. I keep the 0xffffffff markers in its 32-bit fields, since they tell a reader that the Zip64 block applies, and I zero the block's data through withoutSizes. The length of the extra field does not change, so the length written from m.localExtra.size() stays correct. A member that declares 0xffffffff without any Zip64 block also keeps that value in its local header, which I accept because the marker alone does not say which of the two was meant.

The search for the block has to cope with extra fields that a test made up. zip64Block steps from block to block by the size each one declares, and it stops when fewer than 4 bytes remain or when a block claims more data than there is. In both cases the member counts as having no Zip64 block, so it gets the short descriptor and its extra field is written unchanged. That avoids reading past the end of the array for a deliberately damaged field.

The offsets need no work of their own. Each member's offset is the size of out at the moment its header begins, so descriptor bytes written before it are already counted. The version needed to extract also stays as it is: it is 45 when there is a local extra field and 20 otherwise, and a descriptor does not need more than 20.

Members without bit 3 take the same path as before: localSize returns its argument, the CRC is m.crc, the extra field goes out as given, and nothing follows the data. Only a test that already sets bit 3 would see different bytes, and whether one does still has to be checked. If there is one, an archive whose layout matches its flags is probably what it meant to build. I also give the id and the marker names, because zip64 writes them and the new helpers look for them, and the two sides should not drift apart.

A test should pin down the exact bytes for the small stored member: zeros in the local CRC and sizes, the 16 descriptor bytes, and a second member starting at 49. A second case should cover the Zip64 member, with its 24-byte descriptor, the zeroed local block and an untouched centralExtra. A third should set a wrong m.crc together with the bit and find that wrong value in the descriptor. It is also worth building one member with and without the bit, to confirm that the plain form keeps its values in the local header and ends with its data.

@@ -1,7 +1,9 @@
 /*
  * Builds zip files for tests in two ways: ZipFixture collects entries and has libzip write a
  * well-formed archive, while RawZip lays out local headers, the central directory and end records
- * byte by byte, so a test can set fields such as declared sizes or Zip64 markers directly. Both
+ * byte by byte, so a test can set fields such as declared sizes or Zip64 markers directly. A raw
+ * member with general-purpose bit 3 (0x0008) in its flags is laid out as a streaming writer leaves
+ * it: no CRC or sizes in the local header, and a data descriptor with them after the data. Both
  * rely on the little-endian writers, deflateRaw and crc32Of, and the file helpers at the end read,
  * patch, cut and search the bytes afterwards.
  */
@@ -59,6 +61,85 @@
 
 constexpr quint16 kDosTime = 12 << 11;                       // 12:00:00
 constexpr quint16 kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1; // 2020-01-01
+
+constexpr quint16 kDescriptorFlag = 0x0008; // general-purpose bit 3
+constexpr quint32 kDescriptorSignature = 0x08074b50;
+constexpr quint16 kZip64ExtraId = 0x0001;
+constexpr quint32 kZip64Marker = 0xffffffffu; // "see the Zip64 extra field"
+
+quint64 getLittleEndian(const QByteArray& bytes, qsizetype at, int width)
+{
+    // The counterpart of the writers above: width bytes starting at `at`, low byte first.
+    quint64 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
+// The position and size of one block's data within an extra field.
+struct ExtraBlock {
+    qsizetype at;
+    qsizetype size;
+};
+
+std::optional<ExtraBlock> zip64Block(const QByteArray& extra)
+{
+    // Blocks follow one another, each a 16-bit id, a 16-bit data size and the data; a block that
+    // claims more data than there is ends the search.
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint64 id = getLittleEndian(extra, at, 2);
+        const qsizetype size = qsizetype(getLittleEndian(extra, at + 2, 2));
+        at += 4;
+        if (size > extra.size() - at)
+            return std::nullopt;
+        if (id == kZip64ExtraId)
+            return ExtraBlock{at, size};
+        at += size;
+    }
+    return std::nullopt;
+}
+
+QByteArray withoutSizes(QByteArray extra)
+{
+    // Zeroes the data of the Zip64 block and keeps its length, so the header's lengths still hold.
+    if (const std::optional<ExtraBlock> block = zip64Block(extra))
+        extra.replace(block->at, block->size, QByteArray(block->size, '\0'));
+    return extra;
+}
+
+QByteArray dataDescriptor(const RawZip::Member& m)
+{
+    // Holds what the member declares, not what its data would give, so a wrong CRC or size stays
+    // wrong here too.
+    quint64 size = m.size;
+    quint64 compressedSize = m.compressedSize;
+    const std::optional<ExtraBlock> block = zip64Block(m.centralExtra);
+    if (block) {
+        // The block has a 64-bit value only for a field holding the marker, uncompressed size first.
+        qsizetype at = block->at;
+        const qsizetype end = block->at + block->size;
+        for (quint64* value : {&size, &compressedSize}) {
+            if (*value == kZip64Marker && at + 8 <= end) {
+                *value = getLittleEndian(m.centralExtra, at, 8);
+                at += 8;
+            }
+        }
+    }
+    QByteArray out;
+    put32(out, kDescriptorSignature);
+    put32(out, m.crc);
+    // The compressed size comes first here; a Zip64 member has 64-bit sizes, 24 bytes in all
+    // instead of 16.
+    if (block) {
+        put64(out, compressedSize);
+        put64(out, size);
+    } else {
+        put32(out, quint32(compressedSize));
+        put32(out, quint32(size));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -228,12 +309,12 @@
     // Extra field with id 0x0001 and 16 bytes of data, the uncompressed size then the compressed
     // size; both 32-bit size fields hold 0xffffffff, pointing readers here, and declaredSize need
     // not match the data.
-    put16(extra, 0x0001);
+    put16(extra, kZip64ExtraId);
     put16(extra, 16);
     put64(extra, declaredSize);
     put64(extra, quint64(member.data.size()));
-    member.size = 0xffffffffu;
-    member.compressedSize = 0xffffffffu;
+    member.size = kZip64Marker;
+    member.compressedSize = kZip64Marker;
     member.localExtra = extra;
     member.centralExtra = extra;
     return member;
@@ -263,24 +344,32 @@
     QByteArray central;
     for (const Member& m : m_members) {
         // Example: a stored member "a" with 2 bytes takes a 30-byte fixed header plus 1 plus 2, so
-        // the next member starts at offset 33.
+        // the next member starts at offset 33; a data descriptor adds 16 and makes that 49.
         const quint32 offset = quint32(out.size());
         // Version needed to extract: 45 when the member carries a Zip64 extra field, 20 otherwise.
         const quint16 needed = m.localExtra.isEmpty() ? 20 : 45;
+        // A streamed member's local header leaves the CRC and sizes zero; only the Zip64 marker
+        // stays, since it tells readers that the extra field applies.
+        const bool streamed = (m.flags & kDescriptorFlag) != 0;
+        auto localSize = [streamed](quint32 size) {
+            return streamed && size != kZip64Marker ? 0u : size;
+        };
         put32(out, 0x04034b50);
         put16(out, needed);
         put16(out, m.flags);
         put16(out, m.method);
         put16(out, kDosTime);
         put16(out, kDosDate);
-        put32(out, m.crc);
-        put32(out, m.compressedSize);
-        put32(out, m.size);
+        put32(out, streamed ? 0u : m.crc);
+        put32(out, localSize(m.compressedSize));
+        put32(out, localSize(m.size));
         put16(out, quint32(m.name.size()));
         put16(out, quint32(m.localExtra.size()));
         out += m.name;
-        out += m.localExtra;
+        out += streamed ? withoutSizes(m.localExtra) : m.localExtra;
         out += m.data;
+        if (streamed)
+            out += dataDescriptor(m);
 
         put32(central, 0x02014b50);
         put16(central, m.madeBy);
